Most mailer tests for sends that fail or stop early judge the outcome by error texts and the number of delivered messages. They do not show how far the SMTP session went, and the checks that no login was sent also pass when the communication log is missing. Make the TLS, login, refused recipient and connection failure tests state which commands went out. Also cover sends that nothing tests yet: one stopped by Abort(), later sends of a stopped mailer, a server that hangs up without a greeting, a custom HeloName, and several sends sharing one log.

The tests I am looking at send a mail and then read the error list, the sink's message count and sometimes the sink's record. For a delivered mail that is plenty. For a send that fails it leaves a gap, because a message count of 0 says only that no message was completed. A mailer that offered a sender and a recipient before giving up would give the same count as one that stopped right after EHLO.

The second weakness is sharper. smtpLog() returns an empty QString when the file cannot be opened, and two tests loop over the lines of that text to make sure that no line starting with "Sent " contains AUTH. With an empty log, split() yields a single empty string, the condition is false for it, and the loop passes. The test then claims that no login went out without having seen any session at all.

The communication log is the right source for closing both gaps. The program writes one line per piece of data received or sent, with a kind word and a time stamp, and puts an empty line and a line of 46 equals signs in front each time the log is opened. Since send() switches logging on for just one send, each separator marks the start of exactly one session. The last separator therefore finds the session of the most recent send, even when several sends share the file.

I could ask the sink for the commands instead, but its record holds the login attempts and nothing else, and extending it would mean changing a script used by other tests. The log needs no such change. It also covers cases where no sink is running, such as the refused connection and the listener that never greets.

I put the parsing into the fixture in small layers. lastSession() cuts out the newest session and reports a failure if there is no separator, so a missing log can no longer look like a quiet one. sentTexts() reduces that session to the texts that were sent, without stamp and <EOL>. steps() keeps the SMTP verbs and joins them with blanks, and offeredRecipients() takes the addresses out of the RCPT TO commands.

Take the log line "Sent 12/12/26 21:05:03.117: RCPT TO:<gone@example.org><EOL>". The colons in the time are not followed by a blank, so the first ": " is the end of the stamp. sentTexts() gives "RCPT TO:<gone@example.org>", steps() contributes "RCPT", and offeredRecipients() gives "gone@example.org". Message content that may appear in the log does no harm, because a header such as "Subject: Report" does not begin with one of the verbs.

QUIT is deliberately absent from the verbs. Whether a client that gives up still says goodbye depends on how the connection ended, and these tests have no reason to fix that. Leaving it out means that a failing row can be compared as a whole: "EHLO" for a session that ended because the server lacks STARTTLS, and an empty text for one in which no command was sent.

The TLS table gains most from this. Today its failing rows are checked by the error text and a count of 0, and its delivered rows by the tls flag of the envelope. With the steps column, a STARTTLS row must read "EHLO STARTTLS EHLO MAIL RCPT DATA", which shows that the client greets again after the handshake. The implicit row has no STARTTLS in it, and the implicit handshake against a plain server must leave no command behind. The comment above the test says that failed rows are judged by their error text, so it has to change as well.

In the two tests with the AUTH loop I keep the loop and put the comparison with "EHLO" in front of it. With a missing log the present lines report nothing, whereas the new comparison fails twice over: once in lastSession() and once because the empty text differs from "EHLO". The loop is still worth having, since it looks for AUTH anywhere in a sent line and not only at its beginning.

For the refused login I am more careful about what I expect. The client masks its login exchange in the log, and I have not checked exactly how the AUTH line looks afterwards. I therefore require that the session begins with EHLO and contains no MAIL, which is the point of that test anyway. The sink's record already proves that the login was tried.

The refused recipient test currently checks the envelope for the first send and the 550 text for the second. With ContinueOnFailedRecipient on, both addresses must be offered and DATA must follow, so the steps are "EHLO MAIL RCPT RCPT DATA". With it off, only gone@example.org may be offered and the steps end at "EHLO MAIL RCPT". That pins the stop itself, where the unchanged message count shows only that nothing further was delivered.

Abort() is documented to end the send under way and every later one, from any thread, and it deserves a test of its own. I let a second thread accept the connection on a listener that never greets and then call Abort(). The accepted socket must live outside the thread, because its destructor would close the connection and the send could end for that reason instead. I measure no time: a send that ran into its time-out would name the limit with "within", so the absence of that word tells the two endings apart on a slow machine too.

A second test first delivers one mail, calls Abort() while nothing is running, and expects two further sends to fail with the count still at 1. A related case is the server that accepts and hangs up at once, which must give one seSmtp entry and no command. In both threaded tests the thread is joined directly after send(), before any ASSERT can leave the function, since destroying a joinable std::thread would terminate the whole program.

Two more cases round this off. A custom HeloName has to appear in both greetings of a STARTTLS session and in the sink's envelope. Two sends into one log have to give two separators, with To, CC and BCC recipients offered in that order by the first and only the remaining recipient by the second. This last test also guards the new helpers, because a helper that read the whole file would mix the two sessions.

@@ -20,6 +20,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kv;
 using kvtest::SmtpSink;
@@ -99,6 +101,73 @@
     {
         QFile f(path(QStringLiteral("KvSmtp.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The part of the log that the latest send() wrote. The file is appended to, and each opening
+    // puts a separator line in front, so the last separator starts the latest session. A log
+    // without any separator fails the test: a missing log must not pass for a session in which
+    // nothing was sent.
+    QString lastSession() const
+    {
+        const QString separator = QStringLiteral("\r\n") + QString(46, u'=') + QStringLiteral("\r\n");
+        const QString log = smtpLog();
+        const qsizetype at = log.lastIndexOf(separator);
+        if (at < 0) {
+            ADD_FAILURE() << "The communication log holds no session";
+            return {};
+        }
+        return log.mid(at + separator.size());
+    }
+
+    // What the latest send() gave to the server, in order, without the time stamps and the line
+    // ends. The colons inside a stamp have no blank behind them, so the first colon with a blank
+    // is the end of the stamp.
+    QStringList sentTexts() const
+    {
+        const QString lineEnd = QStringLiteral("<EOL>");
+        QStringList texts;
+        for (const QString &line : lastSession().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QLatin1String("Sent ")))
+                continue;
+            const qsizetype stampEnd = line.indexOf(QLatin1String(": "));
+            if (stampEnd < 0) {
+                ADD_FAILURE() << "No time stamp in: " << line.toStdString();
+                continue;
+            }
+            QString text = line.mid(stampEnd + 2);
+            if (text.endsWith(lineEnd))
+                text.chop(lineEnd.size());
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The SMTP commands of the latest send() by their verbs, for instance "EHLO MAIL RCPT DATA",
+    // so a test can compare how far a session went with one expected text. QUIT is left out,
+    // because a session that ends early may close with or without it.
+    QString steps() const
+    {
+        const QStringList verbs = {QStringLiteral("EHLO"), QStringLiteral("HELO"), QStringLiteral("STARTTLS"),
+                                   QStringLiteral("AUTH"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                   QStringLiteral("DATA")};
+        QStringList found;
+        for (const QString &text : sentTexts()) {
+            const QString verb = text.section(u' ', 0, 0);
+            if (verbs.contains(verb))
+                found << verb;
+        }
+        return found.join(u' ');
+    }
+
+    // The addresses that the latest send() offered to the server, refused ones included.
+    QStringList offeredRecipients() const
+    {
+        QStringList addresses;
+        for (const QString &text : sentTexts()) {
+            if (text.startsWith(QLatin1String("RCPT TO:")))
+                addresses << text.section(u'<', 1, 1).section(u'>', 0, 0);
+        }
+        return addresses;
     }
 
     QTemporaryDir m_dir;
@@ -262,9 +331,10 @@
 
 // With stExplicit a mail still goes out in clear when the server has no STARTTLS, while stRequired
 // and stImplicit fail without delivering anything. The tls column matters for delivered rows only;
-// failed rows are judged by their error text. Each row needs its own sink because the options are
-// given at start. The mailer is shared, so finding exactly one error in a failing row also shows
-// that the list starts anew with each send.
+// failed rows are judged by their error text and, like the others, by the commands that went out:
+// STARTTLS is followed by a second EHLO, and a failed row never gets as far as MAIL. Each row
+// needs its own sink because the options are given at start. The mailer is shared, so finding
+// exactly one error in a failing row also shows that the list starts anew with each send.
 TEST_F(MailerTest, TlsModesReachTheServerEncryptedOrSayWhyNot)
 {
     struct Row {
@@ -273,15 +343,19 @@
         TSecTransfer mode;
         bool delivered;
         bool tls;
+        const char *steps;
         const char *error;
     } rows[] = {
-        {"STARTTLS offered, if available", {QStringLiteral("--tls")}, stExplicit, true, true, ""},
-        {"STARTTLS required by both", {QStringLiteral("--tls"), QStringLiteral("--require-starttls")}, stRequired, true, true, ""},
-        {"implicit", {QStringLiteral("--tls"), QStringLiteral("--implicit")}, stImplicit, true, true, ""},
-        {"no STARTTLS, if available", {}, stExplicit, true, false, ""},
-        {"TLS offered, none asked", {QStringLiteral("--tls")}, stNone, true, false, ""},
-        {"no STARTTLS, required", {}, stRequired, false, false, "does not offer STARTTLS"},
-        {"implicit against plain", {}, stImplicit, false, false, "TLS handshake with 127.0.0.1"},
+        {"STARTTLS offered, if available", {QStringLiteral("--tls")}, stExplicit, true, true,
+         "EHLO STARTTLS EHLO MAIL RCPT DATA", ""},
+        {"STARTTLS required by both", {QStringLiteral("--tls"), QStringLiteral("--require-starttls")}, stRequired, true, true,
+         "EHLO STARTTLS EHLO MAIL RCPT DATA", ""},
+        {"implicit", {QStringLiteral("--tls"), QStringLiteral("--implicit")}, stImplicit, true, true,
+         "EHLO MAIL RCPT DATA", ""},
+        {"no STARTTLS, if available", {}, stExplicit, true, false, "EHLO MAIL RCPT DATA", ""},
+        {"TLS offered, none asked", {QStringLiteral("--tls")}, stNone, true, false, "EHLO MAIL RCPT DATA", ""},
+        {"no STARTTLS, required", {}, stRequired, false, false, "EHLO", "does not offer STARTTLS"},
+        {"implicit against plain", {}, stImplicit, false, false, "", "TLS handshake with 127.0.0.1"},
     };
     // The sink's certificate is self-signed and would otherwise be refused before the modes could
     // be compared.
@@ -294,6 +368,7 @@
         m_mailer.SetSecureTransfer(row.mode);
         EXPECT_EQ(send(), row.delivered) << errorsText(m_mailer).toStdString();
         EXPECT_EQ(sink.messageCount(), row.delivered ? 1 : 0);
+        EXPECT_EQ(steps(), QLatin1String(row.steps));
         if (row.delivered) {
             EXPECT_EQ(sink.envelope(1).value("tls").toBool(), row.tls);
         } else {
@@ -393,6 +468,10 @@
     EXPECT_EQ(m_mailer.ErrorList().at(0).ErrMsg, QStringLiteral("Authentication Failed"));
     EXPECT_EQ(m_sink.messageCount(), 0);
     EXPECT_TRUE(m_sink.record().contains(QLatin1String("failed"))) << m_sink.record().toStdString();
+    // Not even the sender's address was offered after the refusal.
+    const QString session = steps();
+    EXPECT_TRUE(session.startsWith(QLatin1String("EHLO"))) << session.toStdString();
+    EXPECT_FALSE(session.contains(QLatin1String("MAIL"))) << session.toStdString();
 }
 
 // The server offers a login in clear, but required TLS has to end the session first. The log check
@@ -408,6 +487,9 @@
     EXPECT_TRUE(errorsText(m_mailer).contains(QLatin1String("does not offer STARTTLS"))) << errorsText(m_mailer).toStdString();
     EXPECT_TRUE(m_sink.record().isEmpty()) << m_sink.record().toStdString();
     EXPECT_EQ(m_sink.messageCount(), 0);
+    // The loop below would pass on an empty log, so the session has to be there first, and it has
+    // to end with the greeting.
+    EXPECT_EQ(steps(), QStringLiteral("EHLO"));
     for (const QString &line : smtpLog().split(QStringLiteral("\r\n")))
         EXPECT_FALSE(line.startsWith(QLatin1String("Sent ")) && line.contains(QLatin1String("AUTH"))) << line.toStdString();
 }
@@ -448,6 +530,8 @@
         const QString log = smtpLog();
         EXPECT_EQ(log.contains(QStringLiteral("*** ") + warning), row.delivered) << log.toStdString();
         if (!row.delivered) {
+            // The session is in the log and went no further than the greeting.
+            EXPECT_EQ(steps(), QStringLiteral("EHLO"));
             for (const QString &line : log.split(QStringLiteral("\r\n")))
                 EXPECT_FALSE(line.startsWith(QLatin1String("Sent ")) && line.contains(QLatin1String("AUTH"))) << line.toStdString();
         }
@@ -494,6 +578,8 @@
     EXPECT_EQ(m_mailer.ErrorList().at(0).ErrMsg, QStringLiteral("gone@example.org"));
     ASSERT_EQ(m_sink.messageCount(), 1);
     EXPECT_EQ(m_sink.envelope(1).value("to").toArray().toVariantList(), QVariantList({QStringLiteral("admin@example.org")}));
+    EXPECT_EQ(offeredRecipients(), QStringList({QStringLiteral("gone@example.org"), QStringLiteral("admin@example.org")}));
+    EXPECT_EQ(steps(), QStringLiteral("EHLO MAIL RCPT RCPT DATA"));
 
     // Now the refusal ends the send: the recipient's entry is followed by a general error with the
     // server's 550 reply. The message count stays at 1, from the send before.
@@ -503,6 +589,9 @@
     EXPECT_EQ(m_mailer.ErrorList().at(0).ErrType, seFailedRecipient);
     EXPECT_EQ(m_mailer.ErrorList().at(1).ErrType, seSmtp);
     EXPECT_TRUE(m_mailer.ErrorList().at(1).ErrMsg.contains(QLatin1String("550"))) << errorsText(m_mailer).toStdString();
+    // The good address is not offered any more, and no message is begun.
+    EXPECT_EQ(offeredRecipients(), QStringList({QStringLiteral("gone@example.org")}));
+    EXPECT_EQ(steps(), QStringLiteral("EHLO MAIL RCPT"));
     EXPECT_EQ(m_sink.messageCount(), 1);
 
     // Nobody left: no message.
@@ -529,6 +618,7 @@
     ASSERT_EQ(m_mailer.ErrorList().size(), 1);
     EXPECT_EQ(m_mailer.ErrorList().at(0).ErrType, seSmtp);
     EXPECT_TRUE(m_mailer.ErrorList().at(0).ErrMsg.contains(QLatin1String("refused"))) << errorsText(m_mailer).toStdString();
+    EXPECT_TRUE(steps().isEmpty()) << steps().toStdString();
 }
 
 TEST_F(MailerTest, SilentServerEndsTheSendWithATimeOut)
@@ -544,6 +634,112 @@
     ASSERT_EQ(m_mailer.ErrorList().size(), 1);
     EXPECT_EQ(m_mailer.ErrorList().at(0).ErrType, seSmtp);
     EXPECT_EQ(m_mailer.ErrorList().at(0).ErrMsg, QStringLiteral("No answer from 127.0.0.1:%1 within 0.3 s").arg(silent.port()));
+    // The server speaks first in SMTP, so without its greeting the client has nothing to say.
+    EXPECT_TRUE(steps().isEmpty()) << steps().toStdString();
+}
+
+// The server accepts and hangs up at once. That is a failure of its own and must not be waited
+// out like the silence above.
+TEST_F(MailerTest, ServerThatHangsUpWithoutAGreetingIsAnErrorEntry)
+{
+    net::TcpListener listener;
+    ASSERT_TRUE(listener.listen(QStringLiteral("127.0.0.1")));
+    m_mailer.Port = listener.port();
+    bool accepted = false;
+    std::thread server([&] {
+        net::TcpSocket peer;
+        accepted = listener.accept(peer, kvtest::scaledMs(10000));
+        peer.abort();
+    });
+    const bool ok = send();
+    // Joined before the first ASSERT, which could leave the test with the thread still running.
+    server.join();
+    EXPECT_TRUE(accepted) << listener.errorString().toStdString();
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(m_mailer.ErrorList().size(), 1) << errorsText(m_mailer).toStdString();
+    EXPECT_EQ(m_mailer.ErrorList().at(0).ErrType, seSmtp);
+    EXPECT_FALSE(errorsText(m_mailer).contains(QLatin1String(" within "))) << errorsText(m_mailer).toStdString();
+    EXPECT_TRUE(steps().isEmpty()) << steps().toStdString();
+}
+
+// A stop request from another thread while the mailer waits for the greeting. The read time-out
+// keeps its default, and an error that names the time limit would mean that the send waited it out
+// instead of giving up on request. This needs no clock and holds on a slow machine as well.
+TEST_F(MailerTest, AbortEndsTheWaitForASilentServer)
+{
+    net::TcpListener silent;
+    ASSERT_TRUE(silent.listen(QStringLiteral("127.0.0.1")));
+    m_mailer.Port = silent.port();
+    // Declared outside the thread, so that the connection stays open until the send has returned.
+    // Closed earlier, it could end the wait in place of the stop request.
+    net::TcpSocket peer;
+    bool accepted = false;
+    std::thread stopper([&] {
+        accepted = silent.accept(peer, kvtest::scaledMs(10000));
+        m_mailer.Abort();
+    });
+    const bool ok = send();
+    stopper.join();
+    EXPECT_TRUE(accepted) << silent.errorString().toStdString();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(m_mailer.ErrorList().isEmpty());
+    EXPECT_FALSE(errorsText(m_mailer).contains(QLatin1String(" within "))) << errorsText(m_mailer).toStdString();
+    EXPECT_TRUE(steps().isEmpty()) << steps().toStdString();
+}
+
+// A stop request is final for its mailer, also when no send is under way. The first send proves
+// that the server would have taken the later mails; two of them show that a failed send does not
+// use the request up.
+TEST_F(MailerTest, AbortedMailerDeliversNothingInLaterSends)
+{
+    ASSERT_TRUE(startSink());
+    ASSERT_TRUE(send()) << errorsText(m_mailer).toStdString();
+    ASSERT_EQ(m_sink.messageCount(), 1);
+    m_mailer.Abort();
+    for (const char *name : {"first send after the stop", "second send after the stop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(send());
+        EXPECT_FALSE(m_mailer.ErrorList().isEmpty());
+        EXPECT_FALSE(steps().contains(QLatin1String("DATA"))) << steps().toStdString();
+        EXPECT_EQ(m_sink.messageCount(), 1);
+    }
+}
+
+// The client greets twice in a STARTTLS session, because the server forgets the first greeting
+// with the handshake. Both have to carry the name that was set.
+TEST_F(MailerTest, HeloNameIsUsedBeforeAndAfterStartTls)
+{
+    ASSERT_TRUE(startSink({QStringLiteral("--tls")}));
+    m_mailer.AcceptUnverifiedCertificate = true;
+    m_mailer.SetSecureTransfer(stRequired);
+    m_mailer.HeloName = QStringLiteral("client.example.org");
+    ASSERT_TRUE(send()) << errorsText(m_mailer).toStdString();
+    EXPECT_EQ(steps(), QStringLiteral("EHLO STARTTLS EHLO MAIL RCPT DATA"));
+    EXPECT_EQ(sentTexts().count(QStringLiteral("EHLO client.example.org")), 2);
+    EXPECT_EQ(m_sink.envelope(1).value("helo").toString(), QStringLiteral("client.example.org"));
+}
+
+// Two sends into one log file. The second session has to show its own recipient alone, although
+// the three of the first are still in the file in front of it.
+TEST_F(MailerTest, EachSendLogsItsOwnSessionWithTheRecipientsInOrder)
+{
+    ASSERT_TRUE(startSink());
+    m_mailer.CCList = ParseMailAddresses(QStringLiteral("jane@example.org"));
+    m_mailer.BCCList = ParseMailAddresses(QStringLiteral("hidden@example.org"));
+    ASSERT_TRUE(send()) << errorsText(m_mailer).toStdString();
+    EXPECT_EQ(steps(), QStringLiteral("EHLO MAIL RCPT RCPT RCPT DATA"));
+    EXPECT_EQ(sentTexts().filter(QStringLiteral("MAIL FROM:<backup@example.org>")).size(), 1);
+    EXPECT_EQ(offeredRecipients(), QStringList({QStringLiteral("admin@example.org"), QStringLiteral("jane@example.org"),
+                                                QStringLiteral("hidden@example.org")}));
+
+    m_mailer.CCList.clear();
+    m_mailer.BCCList.clear();
+    ASSERT_TRUE(send()) << errorsText(m_mailer).toStdString();
+    EXPECT_EQ(steps(), QStringLiteral("EHLO MAIL RCPT DATA"));
+    EXPECT_EQ(offeredRecipients(), QStringList({QStringLiteral("admin@example.org")}));
+    // One separator for each send: the first session was kept.
+    EXPECT_EQ(smtpLog().count(QString(46, u'=')), 2);
+    EXPECT_EQ(m_sink.messageCount(), 2);
 }
 
 // The first send fails on one recipient but still delivers, so the second message has number 2. It
